The benchmark settings data hides its own mistakes. A dialog key that has no value of its own silently gets "0" or "1", even if the dialog stores a list's text or an hour there. A key missing from the list of text keys is silently read as an integer. A reference or recorded time that cannot be converted is written as empty text. In each case the benchmark still runs, but it measures the wrong file. Building the data should instead fail with an exception whose message names the section, the key and the problem. Today's writes and reads must stay the same.

The settings data has three places where something can go wrong without any sign. ValueFor ends in a catch-all that returns "0" or "1" for any key it does not recognise. IsTextKey treats any key it does not list as an integer. The loops over the time groups move whatever TimeGroupWrites returns straight into the list of writes. None of the three can report a problem, so a wrong file looks exactly like a right one to the benchmark.

The root cause of the first two is that the keys come from ui::CourseSettingBindings(), while the knowledge about them is kept by hand here. When the dialog gains a key, the loop picks it up automatically, but IsTextKey and ValueFor do not learn about it. The catch-all in ValueFor is right for a check box, which is stored as 0 or 1. It is wrong for a list, an hour or a weekday that nobody has given a value yet.

Suppose the dialog gains a key of kind ui::Binding::ListText that neither function lists. For course A, whose index is 1, ValueFor returns "1" today, because 1 % 3 is not 0, and for course C, whose index is 3, it returns "0". IsTextKey returns false, so the key is also read with GetInt, although the dialog reads it back as text. With the checks in place, building the data stops at course A with a message that starts with "benchmark settings: [KobexProf A]", followed by the key and the statement that it is stored as text but not listed in IsTextKey.

The binding already carries what I need to detect this. SettingBinding has a kind, and ListText, Source and Destination are the kinds stored as text, while the others are stored as numbers. CheckReadType therefore compares the kind with the answer of IsTextKey and throws if they differ, in either direction. I could drop IsTextKey and derive the answer from the kind alone, but the reads are derived from the finished writes, which carry only a section, a key and a value. The time keys and the root flag also have no binding. Keeping the list and checking it against the bindings is the smaller change.

ValueFor needs the kind as well, so it takes the whole binding instead of the key. Its named keys return the same texts as before. Only the last step differs: if the kind is neither Check nor Switch, it throws instead of falling back to "0" or "1". This catches a key that CheckReadType accepts, for example a second key of kind Hour, which is correctly read as an integer but would get "0" or "1" without anyone having chosen that value. I do not want to list every check box by name, because the fallback suits those kinds and a new check box should keep working without any change here.

The time groups have a different problem. TimeGroupWrites has no error result: when a moment cannot be converted to local time, its six texts are empty. For course A the reference moment is 1088989388. If that conversion fails today, six empty values go into the file for each reference group, and the benchmark then probably parses empty text where it should parse numbers. CheckedTimeWrites looks for an empty value and throws with the moment, the section and the key in the message. The recorded source time, 1088899388 for every course, goes through the same check.

I use two exception types on purpose. A key that this code does not know about is a mistake in the program, so it is a std::logic_error. A failed conversion depends on the machine's time zone data as well as on the constant, so it is a std::runtime_error. Returning a Status would be an alternative, but both benchmarks pass the result of SevenCourseWrites directly to WriteBatch, and changing the return type would break them.

Throwing also gives the right order of events. The list is an argument of WriteBatch, so it is complete before WriteBatch starts, and an exception means that no settings file is written from bad data. Whether the benchmark programs catch exceptions still has to be checked. If they do not, the program terminates, which is still better than printing timings for the wrong file, although whether the message is shown then depends on the runtime library.

As long as the bindings agree with IsTextKey, the output is unchanged. The checks add no writes and reorder nothing, the offsets of 3600 seconds per course and 86400 seconds for the recorded time stay as they are, and the strings are still moved out of a temporary list. The checks run while the list is being built, so they should not affect the reads that the benchmark times.

A test should pin down that SevenCourseWrites does not throw with the dialog's present bindings, and that no time key has an empty value. It should also confirm that course C gets "0" and course A gets "1" for a check box key. The failing paths are harder to reach, because the bindings and the base time are fixed, so the messages have to carry enough detail by themselves. That is why each one gives the section in brackets followed by the key, in the way a reader would look it up in the settings file.

@@ -3,9 +3,12 @@
  * reads from that same list, so both cover the same keys in the same order. Each course gets its
  * reference times, one value per key bound in the settings dialog, and its recorded source times.
  * Values depend on the course and the key, and the base time is a constant instead of the clock.
+ * Building the list throws when a dialog key has no fitting value or reader here, or when a time
+ * cannot be converted, so that no benchmark runs on a file that differs from what it claims to be.
  */
 #include "seven_courses.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "settings/course.h"
@@ -21,13 +24,32 @@
 bool IsTextKey(std::string_view key) {
     namespace k = settings::key;
     // Being a number doesn't decide it: "45" and "100" are read as text too. A key not listed here
-    // is read with GetInt.
+    // is read with GetInt; CheckReadType compares this list with the dialog's bindings.
     return key == k::kSource || key == k::kDestination || key == k::kIntervalCount ||
            key == k::kDayInterval || key == k::kCountLimit || key == k::kCapacityLimit;
 }
 
-std::string ValueFor(const settings::Course& course, std::string_view key) {
+// How the error messages name a key: "[KobexProf A] page1_edi_moto".
+std::string KeyName(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Throws when IsTextKey and the dialog disagree on how a key is stored: the benchmark would read
+// the key with the wrong function.
+void CheckReadType(const settings::Course& course, const ui::SettingBinding& binding) {
+    const bool storedAsText = binding.kind == ui::Binding::ListText ||
+                              binding.kind == ui::Binding::Source ||
+                              binding.kind == ui::Binding::Destination;
+    if (IsTextKey(binding.key) != storedAsText) {
+        throw std::logic_error("benchmark settings: " + KeyName(course.section, binding.key) +
+                               (storedAsText ? " is stored as text but not listed in IsTextKey"
+                                             : " is stored as a number but listed in IsTextKey"));
+    }
+}
+
+std::string ValueFor(const settings::Course& course, const ui::SettingBinding& binding) {
     namespace k = settings::key;
+    const std::string_view key = binding.key;
     const bool japanese = course.index % 2 == 1;  // A, C, E, G hold Japanese paths
     const std::string letter(1, course.letter);
     if (key == k::kSource) {
@@ -57,8 +79,28 @@
     if (key == k::kHour) {
         return "23";
     }
+    // Only a check box or radio button can do without a value of its own above.
+    if (binding.kind != ui::Binding::Check && binding.kind != ui::Binding::Switch) {
+        throw std::logic_error("benchmark settings: " + KeyName(course.section, key) +
+                               " is not a check box and has no value in ValueFor");
+    }
     // The remaining keys depend on the course alone: "0" for indexes 3 and 6, "1" for the others.
     return course.index % 3 == 0 ? "0" : "1";
+}
+
+// The writes of TimeGroupWrites, which reports a moment that it cannot convert to local time only
+// by empty texts; here that throws.
+std::vector<settings::ProfileWrite> CheckedTimeWrites(std::string_view section,
+                                                      const settings::TimeKeyGroup& group,
+                                                      platform::TimeValue moment) {
+    auto writes = settings::TimeGroupWrites(section, group, moment);
+    for (const auto& write : writes) {
+        if (write.value.empty()) {
+            throw std::runtime_error("benchmark settings: " + KeyName(section, write.key) + ": time " +
+                                     std::to_string(moment) + " cannot be converted to local time");
+        }
+    }
+    return writes;
 }
 
 }  // namespace
@@ -73,16 +115,17 @@
             // Each course is saved an hour after the one before: index 1 gives 1088989388, index 7
             // gives 1089010988. The loop variable isn't const so that the strings can be moved out
             // of the temporary list.
-            for (auto& write : settings::TimeGroupWrites(section, *group,
-                                                         saved + platform::TimeValue{course.index} * 3600)) {
+            for (auto& write :
+                 CheckedTimeWrites(section, *group, saved + platform::TimeValue{course.index} * 3600)) {
                 writes.push_back(std::move(write));
             }
         }
         for (const ui::SettingBinding& binding : ui::CourseSettingBindings()) {
-            writes.push_back({section, std::string(binding.key), ValueFor(course, binding.key)});
+            CheckReadType(course, binding);
+            writes.push_back({section, std::string(binding.key), ValueFor(course, binding)});
         }
         // One day before the base time, 1088899388, and the same for every course.
-        for (auto& write : settings::TimeGroupWrites(section, settings::kRecordedSourceKeys, saved - 86400)) {
+        for (auto& write : CheckedTimeWrites(section, settings::kRecordedSourceKeys, saved - 86400)) {
             writes.push_back(std::move(write));
         }
     }
